A racer's name in the standings is copied straight from the label over its head. An empty label, or one holding just spaces, gives the racer an empty or blank name even when its object has a usable one. Line breaks and stray spaces in the label come through as well. The standings should carry a name that fits on one line: words separated by single spaces, with nothing blank around them. A label without words should fall back to the object's name, tidied the same way. If that is blank too, use "PLAYER", or "RIVAL 1", "RIVAL 2" and so on in list order. The label's colour should still apply.

`Read` puts `object->name` into `s.name` as a stand-in, and `ReadRace` then assigns `text->text` over it whenever the label object has a `TextMesh`. The condition tests whether the component exists, not whether anything is written in it. A label that is present but empty therefore wipes out a perfectly good stand-in, which defeats the purpose of setting one first.

The second weakness is that the text is copied verbatim. A label over a character's head is a scene text, and someone laying out a scene may well break a name over two lines or leave a space at its end. That can look fine in the scene, but the same string in a standing is meant for widgets that probably set it inside a line of their own. A line break there would upset the layout.

Two examples show the present behaviour. With an object named "Enemy3" and a label text of a single space, `s.name` starts as "Enemy3" and ends as " ". With a label text of "Anna\nLee ", it ends as exactly that, line break and trailing space included. After the change the first racer is "Enemy3" and the second is "Anna Lee".

I want one helper that reduces a text to its words joined by single spaces. It also answers the blank question, because a text without words comes out as the empty string. A separate blank test next to a trimming function would scan the same characters twice and could drift apart from it. With `SingleLine`, `ReadRace` only has to check whether the result is empty before it replaces the stand-in.

The helper searches for a fixed set of characters: space, tab, line feed, vertical tab, form feed and carriage return. I prefer this to `std::isspace`, which depends on the locale and needs a cast for bytes above 127. Names may well contain UTF-8, and every byte of a multi-byte UTF-8 character is above the ASCII range, so none of these searches can cut a character in half. Unicode blanks such as the no-break space count as part of a word, which is acceptable, since someone has to enter them on purpose.

The end of the text needs care. When the last word runs up to the end, `find_first_of` returns `npos`, so I take the minimum of that and `text.size()`. The following `find_first_not_of` then starts at the size, finds nothing and ends the loop. A text that is empty or all blanks never enters the loop. For "\n Anna\nLee " the first word starts at offset 2 and ends at 6, the second runs from 7 to 10, and the result is "Anna Lee".

The object's name goes through the same helper, since it is scene data as well and would otherwise bring the same line breaks back through the fallback. That leaves the case where neither source has a word in it. I could leave the name empty there, but a widget telling the player where everyone stands would then have a nameless entry. A name built from the position in the list is plain, but it still tells the racers apart: "PLAYER" for index 0 and "RIVAL n" for the others. The third rival with an empty label and an empty object name gets "" today and "RIVAL 3" afterwards.

`Read` does not know that position, so `StandingsOf` has to pass it. I use the index in `characters`, not `standings.size()`. Characters that `Read` rejects are left out of the result, so counting accepted standings would renumber the later rivals as soon as an earlier one is gone. With the list index, a rival keeps its number for as long as its entry keeps its position in `enemyList`. Index 0 is the player because `characters` is built from `game.player` first. This choice depends on the slot and not on `isPlayer`, so the name can be settled before the components are looked at.

Colour needs its own decision. Today it is taken from the `TextMesh` together with the text, and I keep that assignment unconditional. An empty label can still have the racer's colour set on it, and nothing about a missing name makes that colour wrong. Only the name assignment becomes conditional. The order in `Read` still matters as well: the stand-in has to be in place before `ReadRace` runs, so the comment there stays in a form that matches the new rule.

For callers the signature of `StandingsOf` is unchanged, and so are the number and order of the standings. UIRaceProgress uses the list for the player's place and the racer count, and neither depends on names. A label that already holds a name with single spaces and no blank ends gives the same string as before. The visible difference is limited to names that are blank or contain stray blanks, and whether any widget relies on a line break in `name` still has to be checked, though I think that is unlikely.

Tests should pin down the name through `StandingsOf`. A label of "Anna\nLee " should give "Anna Lee", and a label of blanks should give the object's name while `colour` still comes from the label. With both sources blank, the player should be "PLAYER" and the second rival "RIVAL 2". One more case should destroy the first rival and check that the second is still "RIVAL 2", since that is where counting accepted standings would go wrong. A name with a multi-byte character should also come through unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds a snapshot of the race from the live characters and turns it into places and texts.
  * StandingsOf reads each character through Read, which fills in the identity, and ReadRace, which
- * adds the race state. PlayerPlace then ranks by progress, not by plank total. The snapshot does
- * not follow later changes, so callers take a new one when they need current values.
+ * adds the race state. Every standing gets a name that fits on one line: the label's words, else
+ * those of the object's name, else one made from its place in the list. PlayerPlace then ranks by
+ * progress, not by plank total. The snapshot does not follow later changes, so callers take a new
+ * one when they need current values.
  */
 #include "ui/RacerStanding.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/TextMesh.h"
@@ -15,6 +18,34 @@
 #include "race/RaceCharacter.h"
 
 namespace {
+
+// What separates the words of a name. All are ASCII, so no byte of a longer UTF-8 character is
+// ever taken for one of them.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// The words of `text` with one space between them: "\n Anna\nLee " gives "Anna Lee", and a text
+// without any word gives "".
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    size_t start = text.find_first_not_of(BLANKS);
+    while (start != std::string_view::npos) {
+        // The last word may run up to the end of the text, where no blank is found.
+        const size_t end = std::min(text.find_first_of(BLANKS, start), text.size());
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(BLANKS, end);
+    }
+    return line;
+}
+
+// What a racer is called while its label says nothing: its object's name, or its place in the list
+// of characters when that is blank too. Index 0 is the player, so the first rival is "RIVAL 1".
+std::string StandInName(const engine::SceneObject& object, int listIndex) {
+    const std::string name = SingleLine(object.name);
+    if (!name.empty()) return name;
+    if (listIndex == 0) return "PLAYER";
+    return "RIVAL " + std::to_string(listIndex);
+}
 
 void ReadRace(const RaceCharacter& c, const GameManager& game, RacerStanding& s) {
     const engine::ObjectRef& nameLabel = c.NameLabel();
@@ -25,18 +56,21 @@
     // A hidden label counts as down, but a missing one does not; then isDead alone decides.
     s.down = c.isDead || (label && !label->ActiveInHierarchy());
     if (const engine::TextMesh* text = label ? label->GetComponent<engine::TextMesh>() : nullptr) {
-        s.name = text->text;
+        // A label without a word on it leaves the stand-in name, but its colour still counts.
+        const std::string shown = SingleLine(text->text);
+        if (!shown.empty()) s.name = shown;
         s.colour = text->color;
     }
 }
 
-bool Read(const engine::ObjectRef& character, const GameManager& game, RacerStanding& s) {
+// `listIndex` is the character's place in the list: 0 for the player, then the rivals from 1.
+bool Read(const engine::ObjectRef& character, int listIndex, const GameManager& game, RacerStanding& s) {
     engine::SceneObject* object = character.Get();
     if (!object) return false;
     s.character = character;
-    // The object's name stands in until ReadRace finds a label text, so this must come before that
-    // call.
-    s.name = object->name;
+    // The stand-in holds until ReadRace finds a label with a word on it, so this must come before
+    // that call.
+    s.name = StandInName(*object, listIndex);
     const RaceCharacter* racer = object->GetComponent<RaceCharacter>();
     if (!racer) return false;
     s.isPlayer = object->GetComponent<PlayerController>() != nullptr;
@@ -50,9 +84,11 @@
     std::vector<RacerStanding> standings;
     std::vector<engine::ObjectRef> characters{game.player};
     characters.insert(characters.end(), game.enemyList.begin(), game.enemyList.end());
-    for (const engine::ObjectRef& character : characters) {
+    // The index also counts the characters that are left out, so a rival named after its place does
+    // not change its name when one before it is gone.
+    for (size_t i = 0; i < characters.size(); ++i) {
         RacerStanding s;
-        if (Read(character, game, s)) standings.push_back(s);
+        if (Read(characters[i], static_cast<int>(i), game, s)) standings.push_back(s);
     }
     return standings;
 }
